QKFont should treat unusable point sizes the same way everywhere. Today a tiny positive size such as 0.004 is accepted but stored as 0, so the old size is lost and the text is drawn at 10 points. A stored size above the setter's limit of 10000, or a fraction below a hundredth of a point, still reaches the QFont. Applying a pixel-sized QFont can also change the stored size. Wanted: sizes that round to 0 are refused, stored sizes outside the range give the default size in the QFont, and pixel-sized fonts leave the stored size exactly as it is.

The setter checks the raw number and only afterwards turns it into the stored form. In `setPointSize` the test is `pointSize <= 0 || pointSize > 10000`, and `storedPointSize` then counts hundredths with `std::llround`. Nothing looks at the result of the rounding, so a number that passes as positive can still end up as zero in `m_pointSize`.

Take a font at 9 points and call `setPointSize(0.004)`. The value is finite, above 0 and below 10000, so it passes. `0.004 * 100` is 0.4, which rounds to 0, and `QKDecimal(0, 2)` is stored. The 9 is gone, and `font()` sees a size that is not above 0 and falls back to `DefaultPointSize`, so the text grows to 10 points. With the rounded value checked as well, 0.004 yields no stored size, and the 9 stays. This is what the setter already promises for sizes it does not take.

The second weakness lies in `font()`. It checks the lower end with `pointSize() > 0`, but it ignores the upper limit that the setter enforces. The attribute accessor writes the member without running the setter, so a size from the store or a dictionary has probably never been through that check. `setRange` does not help here, because it is meant for integer attributes. The weight beside it has such a range, while the size is a decimal. A stored 50000 therefore goes straight into `setPointSizeF`, although `setPointSize(50000)` would be refused, and a stored 0.004 is handed over as well.

The third case is in `setFont`. A QFont sized in pixels reports -1 points, and the present code replaces that with `pointSize()` before calling `setValues`. The present size thus goes through the setter and is rounded again. If the stored size is 10.456, the setter turns it into 1046 hundredths, and 10.46 is stored. The object then counts as changed in its size, although the QFont said nothing about points. A stored 0.004 would even become 0 on the same path.

All three cases come from the same rule being written in different forms, or missing, in different places. I want one predicate on the stored decimal, `isUsablePointSize`, which accepts sizes from one hundredth of a point up to 10000. The function that converts to the stored form uses it after rounding, and `font()` uses it on `m_pointSize`. The two places then cannot disagree about a size again.

The raw check has to stay in front of the rounding. `std::llround` has no useful result for NaN, infinity or a number beyond its integer type, so the upper limit must hold before the multiplication. It also keeps the present answer at the top of the range: 10000 is taken, and 10000.004 is still refused instead of being rounded down to 10000. I move these conditions unchanged into `storedPointSize`, which returns a `std::optional<QKDecimal>`. An empty optional means that there is nothing to store, and the setter only has to act on that.

I could clamp a tiny size to 0.01, or a huge stored one to 10000, much as `setWeight` limits its number. I decide against it, because the size setter already refuses bad values instead of bending them, and `font()` already answers an unusable stored size with the default. A fallback to 10 points leaves a readable document, whereas 10000 points or a hundredth of a point would not. I also leave the stored decimal alone in `font()`, since a const getter should not repair data.

For pixel-sized fonts the simplest solution is to stop substituting a size at all. `setFont` can hand `font.pointSizeF()` to `setValues` as it is, and `setPointSize` refuses -1 because it is not positive. Family, weight and slant still apply, since `setValues` calls each setter separately. With 10.456 stored, a pixel-sized font then leaves 10.456 in place. The comment in `setValues` speaks only of an empty family being skipped, so it should name the unusable size too.

A NaN decimal deserves a look, because the predicate compares decimals and not doubles. `QKDecimal` sorts NaN before every number, so `size >= QKDecimal(1, 2)` is false and `font()` falls back to the default, as it does now through the double comparison. At the lower end, 0.006 rounds to one hundredth and is accepted, so the smallest size the setter takes is also the smallest one `font()` passes on.

Ordinary callers see no difference. The sizes the program sets, such as 8, 9, 12.5 and 14, lie well inside the range and are stored to the hundredth as before. What a caller can notice is that a size rounding to 0 no longer changes the font or emits its signals, that a QFont made from an out-of-range stored size has 10 points, and that a pixel-sized font no longer touches the size.

A test should set 9, then 0.004, and expect 9 from both `pointSize()` and `font().pointSizeF()`, with no `pointSizeChanged`. It should also set 0.006 and expect 0.01. For stored values, it can write 50000 and 0.004 through the attribute's `setPrimitiveValue` and expect `font()` to give 10 points each time. Finally, with 10.456 stored the same way, a QFont given a pixel size should change the family but leave the decimal at 10.456.

@@ -1,7 +1,9 @@
 /*
  * Keeps a font as four stored values and converts to and from QFont on demand. Changes from a
  * QFont go through setValues to the single setters, each of which checks or limits its own value
- * where needed. A change to any of the four also signals the derived font.
+ * where needed. One range of sizes holds both for a size that is set and for a stored one that a
+ * QFont is made from, since the store or a dictionary may bring in any decimal. A change to any of
+ * the four also signals the derived font.
  */
 #include "FimboCore/printing/model/QKFont.h"
 
@@ -9,14 +11,34 @@
 #include "FimboCore/store/QKEntityDescription.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The size as stored: points to a hundredth, exact in the store and in dictionaries.
-QKDecimal storedPointSize(qreal pointSize)
+// The largest size a font takes, in points.
+constexpr int LargestPointSize = 10000;
+
+// Whether a stored size can be the size of a QFont: from a hundredth of a point, the smallest
+// step a size is set in, up to the largest size. NaN sorts before every number, so it fails too.
+bool isUsablePointSize(const QKDecimal &size)
 {
+    return size >= QKDecimal(1, 2) && size <= QKDecimal(LargestPointSize);
+}
+
+// The size as stored: points to a hundredth, exact in the store and in dictionaries. None for a
+// size that a font cannot take.
+std::optional<QKDecimal> storedPointSize(qreal pointSize)
+{
+    // Checked before the rounding: NaN and infinity have no rounded value, and the upper limit
+    // keeps the rounding within its integer type.
+    if (!std::isfinite(pointSize) || pointSize <= 0 || pointSize > LargestPointSize)
+        return std::nullopt;
     // Counts hundredths, so 10.456 becomes 1046 with two decimals, 10.46.
-    return QKDecimal(std::llround(pointSize * 100), 2);
+    const QKDecimal size(std::llround(pointSize * 100), 2);
+    // Checked again after it: 0.004 is positive but rounds to 0.
+    if (!isUsablePointSize(size))
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -35,6 +57,7 @@
 void QKFont::describeEntity(QKEntityDescription &entity)
 {
     entity.attribute("family", &QKFont::m_family).setDefaultValue(QStringLiteral("Helvetica"));
+    // A range can be declared for integers only, so font() checks the stored size itself.
     entity.attribute("pointSize", &QKFont::m_pointSize).setDefaultValue(QVariant::fromValue(QKDecimal(10)));
     entity.attribute("weight", &QKFont::m_weight).setDefaultValue(400).setRange(1, 1000);
     entity.attribute("italic", &QKFont::m_italic).setDefaultValue(false);
@@ -48,11 +71,9 @@
 
 void QKFont::setPointSize(qreal pointSize)
 {
-    // NaN, infinity and sizes outside the range leave the old size in place; the upper limit also
-    // keeps the rounding within its integer type.
-    if (!std::isfinite(pointSize) || pointSize <= 0 || pointSize > 10000)
-        return;
-    setAttribute(m_pointSize, storedPointSize(pointSize), "pointSize");
+    // NaN, infinity, sizes outside the range and sizes that round to 0 leave the old size in place.
+    if (const std::optional<QKDecimal> size = storedPointSize(pointSize))
+        setAttribute(m_pointSize, *size, "pointSize");
 }
 
 void QKFont::setWeight(int weight)
@@ -63,8 +84,9 @@
 QFont QKFont::font() const
 {
     QFont font(m_family);
-    // QFont does not accept a size of 0 or less, so such a stored value falls back to 10.
-    font.setPointSizeF(pointSize() > 0 ? pointSize() : DefaultPointSize);
+    // A stored size need not have come through setPointSize. One that the setter would refuse, such
+    // as 0 or 50000, falls back to the default size here and stays in the store as it is.
+    font.setPointSizeF(isUsablePointSize(m_pointSize) ? pointSize() : DefaultPointSize);
     font.setWeight(QFont::Weight(qBound(1, int(m_weight), 1000)));
     font.setItalic(m_italic);
     return font;
@@ -72,13 +94,15 @@
 
 void QKFont::setFont(const QFont &font)
 {
-    // A QFont sized in pixels reports -1 points, so the present size is passed on instead.
-    setValues(font.family(), font.pointSizeF() > 0 ? font.pointSizeF() : pointSize(), font.weight(), font.italic());
+    // A QFont sized in pixels reports -1 points. setPointSize does not take that, so the stored
+    // size stays exactly as it is; passing the present size on would round it again.
+    setValues(font.family(), font.pointSizeF(), font.weight(), font.italic());
 }
 
 void QKFont::setValues(const QString &family, qreal pointSize, int weight, bool italic)
 {
-    // Each value stands alone: an empty family is skipped while the others still apply.
+    // Each value stands alone: an empty family or a size that a font cannot take is skipped while
+    // the others still apply.
     setFamily(family);
     setPointSize(pointSize);
     setWeight(weight);
